In the date kind, the pop-up calendar opens only with a double click, and a date can be changed only by retyping digits or by picking from that calendar. Someone who fills in a form from the keyboard has to reach for the mouse. Please let F4 and Alt+Down open the calendar, and let Ctrl+Up and Ctrl+Down move the year, month or day at the cursor by one. From an empty edit, a step should give today's date. Partly typed or impossible dates must stay as typed, and read-only text must not be stepped. Other input kinds stay as they are.

The date kind has a calendar, but the keyboard has no way to reach it. In keyPressEvent, a key that types no text goes straight to QLineEdit through the t.isEmpty() test. F4, Alt+Down and the arrows with Ctrl normally type no text, so they end up there, and a line edit has no use for them. The header comment names a double click as the gesture that opens the calendar.

Correcting a date is awkward for the same reason. To go from one day to the next, the user moves the cursor and overwrites digits, and has to work out month ends alone. QDate already knows how to do this, so a small step on the year, month or day is cheap to offer and fits a field whose text has a fixed layout.

I choose the keys so that they take nothing already in use. Plain Up and Down are tempting, but the form probably has its own use for unmodified arrows, such as moving between fields, so I leave them alone. Plus and minus are worse, because a user may well type the hyphens of 2024-05-06 by habit, and a hyphen that changed the date would be a nasty surprise. F4 and Alt+Down are the usual keys for opening a drop-down, and Ctrl with an arrow is free for stepping.

The modifiers need an exact comparison. Alt+F4 closes a window on common desktops, so F4 counts only without modifiers. Arrow keys can carry KeypadModifier, either from the keypad or on some platforms always, so I remove that one flag before comparing. Any other combination gives DateKey::None and continues through keyPressEvent as it does today.

The part to step follows from the cursor position in yyyy-MM-dd. Positions up to 4 belong to the year, positions up to 7 to the month, and the rest to the day. The position just behind a part therefore still counts as that part. The alternative is a separate key pair for each part, but that is more to remember, and the cursor already says what the user is working on.

Take the text 2024-01-31 with the cursor at 6. At present Ctrl+Up reaches QLineEdit and the text stays 2024-01-31. With the new code datePartAt(6) is the month, addMonths(1) gives 2024-02-29 because QDate shortens the day to fit, and that text is written. Ctrl+Down from there gives 2024-01-29, not the 31st. I accept that, since remembering the earlier day would need state that outlives the key press.

An empty date edit does not have empty text. With the mask in place, text() returns the two separators, "--", so isEmpty() would be the wrong test. I check that no character is a digit instead. In that case the step gives today's date, whichever direction was pressed, because there is nothing to move from and today is the most useful start. If the calendar's range excludes today, qBound picks the nearest end of the range.

Text such as "2024-05-" is different, because the user has already typed something. QDate::fromString gives an invalid date for it, and the function returns the text unchanged. The same happens with 2023-02-29, which is complete but does not exist. Replacing either with today would throw away typed digits, and guessing a correction would hide the mistake. The key is still accepted, so it does not wander on to the form.

Stepping also needs limits. The mask has four places for the year, so a step from 9999 to 10000 could not be shown, and years before 1 cannot be written in it either. I refuse both. I also refuse a step that lands outside the calendar's minimumDate and maximumDate, so that if a caller narrows the calendar, a step cannot produce a date that the calendar would not offer. Refusing is better than clamping here, because a clamped step could jump much further than one unit.

A step rewrites the text with setText, just as datePicked does. Listeners therefore get textChanged but not textEdited, and the undo history starts again, as it does after a pick. Keeping the two ways of setting a whole date alike seems more valuable than making a step resemble typing. setText also moves the cursor to the end, which would turn a second Ctrl+Up on the year into a step of the day. So I save the cursor position and restore it. If it was on a separator, the mask may shift it back by one, which is still the same part.

setText ignores the read-only state, so the stepping code has to test isReadOnly itself. A read-only edit swallows the step and keeps its text. The calendar keys only call openCalendar, so they do what that function does for its other callers. I do not change there what a read-only edit allows, because some form may rely on picking from the calendar while typing is blocked.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace. The text calculation takes the text, cursor, step and range as arguments and does not touch the widget, which keeps keyPressEvent short. The format string is now needed for stepping as well as for openCalendar and datePicked, so it becomes one constant, kDateFormat, next to kDateMask. If the copies drifted apart, a picked date could fail to parse when stepped.

The date keys have to be handled before the t.isEmpty() test, since that test would send them to QLineEdit first. The whole block sits behind testFlag(uvDate). The execution form that uses uvInt, like any edit without the date kind, never enters it, and F4 or a modified arrow there goes where it goes now. The comment about keys without text has to say that it concerns the remaining keys, and the header comment should name the new ones.

Tests should set uvDate, put in 2024-01-31, place the cursor in each part and check the result of Ctrl+Up and Ctrl+Down, including 2024-02-29 for the month. A second Ctrl+Up on the same part shows that the cursor position is kept. Further cases are an empty edit giving today, "2024-05-" and a read-only edit staying unchanged, and 9999-12-31 refusing a step up. F4 and Alt+Down should make calendar() visible, and with uvInt they should not.

@@ -3,18 +3,82 @@
  * kind a year-month-day input mask and a pop-up calendar. setUserMaskType settles conflicts
  * between newly added flags and those already set, then applies the input mask. keyPressEvent
  * checks admits and the length limit before passing a key on, and turns letters to one case when
- * only one case flag is set. A double click opens the calendar below the edit, and a picked date
- * is written back as yyyy-MM-dd with focus returned to the edit.
+ * only one case flag is set. A double click, F4 or Alt+Down opens the calendar below the edit, and
+ * a picked date is written back as yyyy-MM-dd with focus returned to the edit. In the date kind
+ * Ctrl+Up and Ctrl+Down move the year, month or day at the cursor by one.
  */
 #include "components/TUserMaskEdit.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace ward {
 
 namespace {
 const QString kDateMask = QStringLiteral("0000-00-00;_");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What a key asks of an edit of the date kind.
+enum class DateKey { None, OpenCalendar, StepUp, StepDown };
+
+DateKey dateKeyOf(const QKeyEvent &event)
+{
+    // Arrow keys can carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        return DateKey::OpenCalendar;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return DateKey::OpenCalendar;
+    if (event.key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return DateKey::StepUp;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+        return DateKey::StepDown;
+    return DateKey::None;
+}
+
+enum class DatePart { Year, Month, Day };
+
+// The part of yyyy-MM-dd at a cursor position. The position just behind a part still belongs to it.
+DatePart datePartAt(int cursor)
+{
+    if (cursor <= 4)
+        return DatePart::Year;
+    if (cursor <= 7)
+        return DatePart::Month;
+    return DatePart::Day;
+}
+
+// The text after moving the part at the cursor by steps. Text without any digit becomes today, or
+// the end of first..last nearest to it. Partly filled text, a date that does not exist and a step
+// out of range come back unchanged, so nothing the user typed is lost.
+QString steppedDateText(const QString &text, int cursor, int steps, const QDate &first, const QDate &last)
+{
+    const bool empty = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (empty)
+        return qBound(first, QDate::currentDate(), last).toString(kDateFormat);
+    const QDate date = QDate::fromString(text, kDateFormat);
+    if (!date.isValid())
+        return text;
+    // QDate shortens the day to fit, so 2024-01-31 plus one month is 2024-02-29.
+    QDate next;
+    switch (datePartAt(cursor)) {
+    case DatePart::Year:
+        next = date.addYears(steps);
+        break;
+    case DatePart::Month:
+        next = date.addMonths(steps);
+        break;
+    case DatePart::Day:
+        next = date.addDays(steps);
+        break;
+    }
+    // The mask has four places for the year, whatever range the calendar allows.
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999 || next < first || next > last)
+        return text;
+    return next.toString(kDateFormat);
+}
 }
 
 TUserMaskEdit::TUserMaskEdit(QWidget *parent) : QLineEdit(parent)
@@ -77,9 +141,33 @@
 
 void TUserMaskEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (m_mask.testFlag(uvDate)) {
+        const DateKey dateKey = dateKeyOf(*event);
+        if (dateKey == DateKey::OpenCalendar) {
+            openCalendar();
+            event->accept();
+            return;
+        }
+        if (dateKey != DateKey::None) {
+            // setText ignores the read-only state, so it is checked here.
+            if (!isReadOnly() && m_calendar) {
+                const int cursor = cursorPosition();
+                const QString before = text();
+                const QString after = steppedDateText(before, cursor, dateKey == DateKey::StepUp ? 1 : -1,
+                                                      m_calendar->minimumDate(), m_calendar->maximumDate());
+                if (after != before) {
+                    setText(after);
+                    // Back to the same part, so that repeated steps move the same one.
+                    setCursorPosition(cursor);
+                }
+            }
+            event->accept();
+            return;
+        }
+    }
     const QString t = event->text();
-    // With no flags, keys that type no text (arrows, Delete) and Backspace all get plain QLineEdit
-    // behaviour.
+    // With no flags every key gets plain QLineEdit behaviour. So do the remaining keys that type
+    // no text (arrows, Delete) and Backspace.
     if (m_mask == TUserMaskValues() || t.isEmpty() || event->key() == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -140,7 +228,7 @@
         return;
     // Text that does not parse, such as a partly filled mask, leaves the calendar's previous
     // selection in place.
-    const QDate d = QDate::fromString(text(), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(text(), kDateFormat);
     if (d.isValid())
         m_calendar->setSelectedDate(d);
     m_calendar->move(mapToGlobal(QPoint(0, height())));
@@ -150,7 +238,7 @@
 
 void TUserMaskEdit::datePicked(const QDate &date)
 {
-    setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    setText(date.toString(kDateFormat));
     if (m_calendar)
         m_calendar->hide();
     setFocus(Qt::OtherFocusReason);
